Pins and folder moves leave the queue while they are being sent, and the user can queue a newer write under the same key in the meantime. If the older send is then refused for quota, it is still appended behind the newer one and could later overwrite the user's latest choice. If it is refused because its item is in Trash, the item is marked as having a parked edit on behalf of an outdated write. A taken-out write that has been replaced should just be settled when its send fails. Returned results must stay as they are.

A taken-out operation is absent from `m_ops` while its request is out, so a newer write with the same key can be queued without meeting it. When the older request then fails, `classifyOpFailure` and `requeueFailed` decide what becomes of it. Neither of them asks whether the key is already occupied again, and the queue's rule is that a newer operation with the same key replaces the older one.

In `classifyOpFailure` the consequence is a wrong order. Once `quotaCode` yields a code, the function copies the operation, sets `blocked` and appends the copy unconditionally. Suppose a move with key `folder:a1` to "Work" is out, and the user queues a second move with the same key to "Home". If the first is refused with `storage_full`, `m_ops` goes from the "Home" move alone to the "Home" move followed by the blocked "Work" move. When the block is lifted, the older move is sent last and the item ends up in "Work". With the check in place, `m_ops` still holds only the "Home" move, and the older one is settled.

`requeueFailed` has a milder form of the same problem. It calls `markParkedInTrash` before `putBack` has had a chance to decide anything. Take an older `pin:a1` that is refused because its item is in Trash, while a newer `pin:a1` waits in the queue. Today the code becomes `item_in_trash`, the item is marked, and the copy is passed to `putBack` with `atEnd` true. By its contract `putBack` probably leaves out an operation whose key is taken, so the mark would stand for an edit that the queue does not hold. With the check first, there is no mark and no copy, and the result is still false. If the newer pin is refused for the same reason, its own failure places the mark.

I considered sending the quota case through `putBack` as well, since it seems to know about newer writes. That would still leave the early Trash mark in `requeueFailed`, and it would make the fix depend on how `putBack` treats `atEnd`, which would have to be checked. Asking `m_ops.hasKey` directly is cheap, because the list keeps counts by key, and it states the rule where the failure is judged. An operation without a key, such as a saved link, can never be superseded, so the helper has to test `key` first.

The return values need care because the replay run acts on them. `classifyOpFailure` must still return true for a superseded quota refusal, since the failure has been dealt with and must not go on to `requeueFailed`. `requeueFailed` must return what it returns today: false for a refusal or for the failure that reaches `kMaxFailures`, true otherwise. I therefore work out `retry` before the superseded check, from the verdict and the failures of `sent`. An operation with 4 failures and one more counted failure gives true, and one with 5 gives false, exactly as before.

Computing `retry` up front also lets the counting happen once. At present the increment is written in both branches, but each copy is guarded by `verdict.counted`, so a single increment ahead of the blocking branch gives the same number. The uncounted case still leaves `failures` untouched.

Settling at once is safe for a superseded write. The usual order, queue file first and in-flight file second, protects an operation that would otherwise be lost if the process were killed between the two writes. Here the older operation is meant to disappear, and the newer one was saved when it was queued. Nothing in `m_ops` changes on this path, so it needs neither `opsChanged` nor a save. One side effect is that `requeueFailed` no longer sends a diagnostic for a superseded write that was refused or stalled. The replay code passes an empty event name there, so it loses no report.

A test should take out a folder move, queue another with the same key, fail the first with a storage refusal, and expect true with only the newer move queued. A second should do the same through `requeueFailed` with a Trash refusal and expect false, an unchanged queue and no parked mark. It is also worth pinning that a keyless link and a pin without a successor are still put back blocked.

@@ -70,6 +70,20 @@
     return moment && *moment <= now;
 }
 
+// Whether this failure keeps op from being tried again by itself: the service refused it, or
+// it is the counted failure that stalls it.
+bool endsRetries(const FailureVerdict &verdict, const QueuedOp &op)
+{
+    return verdict.refusal || (verdict.counted && op.failures.value_or(0) + 1 >= OpQueue::kMaxFailures);
+}
+
+// Whether a newer write was queued under the key of a taken-out operation while it was out.
+// The newer one replaces it, so it must not come back. Writes without a key never are.
+bool isSuperseded(const OpQueueList &queued, const QueuedOp &takenOut)
+{
+    return takenOut.key && queued.hasKey(*takenOut.key);
+}
+
 } // namespace
 
 bool OpQueue::isHeldRefusalCode(const QString &code)
@@ -93,6 +107,11 @@
     const std::optional<QString> code = quotaCode(error);
     if (!code) {
         return false;
+    }
+    if (isSuperseded(m_ops, op)) {
+        // Behind the newer write it would be sent last once unblocked, and undo that write.
+        settleTakenOut(op);
+        return true;
     }
     Op copy = op;
     copy.blocked = code;
@@ -149,23 +168,25 @@
 bool OpQueue::requeueFailed(const Op &sent, const std::exception_ptr &error, const QString &eventName)
 {
     const FailureVerdict verdict = judgeFailure(error);
+    const bool retry = !endsRetries(verdict, sent);
+    if (isSuperseded(m_ops, sent)) {
+        // Nothing goes back, so nothing is parked in Trash or reported for it either.
+        settleTakenOut(sent);
+        return retry;
+    }
     Op copy = sent;
-    bool retry = true;
-    if (verdict.refusal || (verdict.counted && copy.failures.value_or(0) + 1 >= kMaxFailures)) {
-        if (verdict.counted) {
-            copy.failures = copy.failures.value_or(0) + 1;
-        }
+    if (verdict.counted) {
+        copy.failures = copy.failures.value_or(0) + 1;
+    }
+    if (!retry) {
         const QString code = verdict.refusal ? mapSyncRefusal(*verdict.refusal) : QString::fromLatin1(kStalled);
         if (!copy.blocked && code != QLatin1String(kItemInTrash) && !eventName.isEmpty()) {
             captureDiagnostic(eventName, {}, error);
         }
         copy.blocked = code;
-        retry = false;
         if (code == QLatin1String(kItemInTrash)) {
             markParkedInTrash(copy.targetItemId());
         }
-    } else if (verdict.counted) {
-        copy.failures = copy.failures.value_or(0) + 1;
     }
     const qsizetype before = m_ops.size();
     putBack(copy, copy.blocked.has_value() && copy.blocked != sent.blocked);
